The box of the first caption in each of the three fast-front formulas is too wide. It runs on into the fraction beside it, so it lies across the left end of the fraction line and across part of the numerator. If that box is painted over its neighbours, the start of the fraction is blotted out. The caption's box should end where the fraction begins in formulas I, II and III. Callers will see narrower caption labels. Texts, fonts, the number and order of the labels, and the positions of all other parts must stay as they are.

Each formula is a table of rows measured from its first caption. `FormulaCaption` takes a left and a width, and all three tables pass 0 and 1500. The fraction has its own numbers: `Numerator` and `FractionLine` start at 1410 in formulas I and II, and at 1365 in formula III. The caption box therefore reaches 90 twips into the fraction in the first two formulas and 135 twips in the third. Nothing in the code relates the 1500 to the fraction's left edge.

The overlap is vertical as well. The caption box runs from 0 to 375, the numerator from -135 to 150, and the fraction line lies at 150. So the box crosses the line and shares the band from 0 to 150 with the numerator. In formula I it also covers the left edge of the denominator, which starts at 1410 and at 165 from the top. Whether this shows on screen depends on how the platform paints overlapping labels, which I still have to check. The boxes are wrong in either case, because the caption has nothing to draw in those columns.

The smallest repair would be to replace 1500 with 1410, 1410 and 1365. That corrects the present numbers but keeps the cause, since the fraction's left edge would then be written once more in each table. Somebody who moves a fraction would again have to remember the caption. I prefer to state the columns of each fraction once, as a left and a width, and let the caption, the numerator and the line all take their measures from that value. The caption always starts at 0, so its width is simply the fraction's left edge, and the two cannot drift apart.

The subscripts are a different case and keep their overlap. They are meant to lie inside the caption, in its blank runs. They also still fit within the narrower box: "pl" ends at 1170 in formulas I and II, and "rpmax" ends at 960 in formula III. I leave `FormulaSubscript` and its numbers alone.

The denominators need some care. In formula I the "C" is centred over the same columns as the line, so it can use the shared left and width. In formulas II and III the denominator is a letter group followed by a subscript, with its own left edge inside the fraction: 1455 for "nL" and 1500 for "K". Those are separate layout decisions, so `Denominator` keeps its explicit left and width, and these two calls keep their numbers.

Take formula I drawn with its first caption at left 1140 and top 960. Today the caption box runs from 1140 to 2640, while the numerator and the line start at 2550, so 90 twips are shared. With the new measures the caption box runs from 1140 to 2550 and stops exactly where the fraction starts. For formula III at the same place, the caption ends at 2640 today although the fraction starts at 2505. Afterwards it ends at 2505.

The one risk is the caption text itself, because the label is `nowrap` and now has less room. The "+" or "=" at its end is meant to stand to the left of the fraction. If the glyphs reached past 1410 or 1365, they would already run into the fraction's columns today. I therefore expect the text to fit, but its width in the program's font at `kFormulaSize` should be checked on screen. The caption's left, top, height, text and font size do not change, and no row is added, removed or reordered, so the label numbering that callers continue with `FormulaLabelCount` is unaffected.

A test should draw each formula at some place and compare the first label with the fraction line: the label's left plus its width must equal the line's left. It should also pin the numerator and the line to the same left and width, at 1410 and 510, 1410 and 540, and 1365 and 540 from the first caption. Any existing check that expects a caption width of 1500 would contradict this correction, and I should look for one before settling the change.

@@ -23,52 +23,69 @@
 // first caption; DrawFormula places and names them.
 constexpr Place kFromFirstCaption{};
 
-constexpr Row FormulaCaption(const char* text, int left, int width) {
-  return Label(kFromFirstCaption, "", 0, {left, 0, width, 375}, text).nowrap().font(kFormulaSize);
+// The columns a formula's fraction takes, measured from the first caption: the numerator and the
+// line fill them, and the denominator stands within them.
+struct Fraction {
+  int left, width;
+};
+
+// The caption opens the formula, and its box ends where the fraction begins, so that it covers no
+// part of the numerator or of the line.
+constexpr Row FormulaCaption(const char* text, const Fraction& fraction) {
+  return Label(kFromFirstCaption, "", 0, {0, 0, fraction.left, 375}, text).nowrap().font(kFormulaSize);
 }
 constexpr Row FormulaSubscript(const char* text, int left, int top, int width) {
   return Subscript(kFromFirstCaption, "", 0, {left, top, width, 210}, text);
 }
 // The fraction's numerator and denominator sit on either side of its line.
-constexpr Row Numerator(const char* text, int left, int width) {
+constexpr Row Numerator(const char* text, const Fraction& fraction) {
   // The numerator's top of -135 plus its height of 285 ends at 150, exactly on the fraction line.
-  return Label(kFromFirstCaption, "", 0, {left, -135, width, 285}, text).centered().nowrap().font(kFormulaSize);
+  return Label(kFromFirstCaption, "", 0, {fraction.left, -135, fraction.width, 285}, text)
+      .centered()
+      .nowrap()
+      .font(kFormulaSize);
 }
 constexpr Row Denominator(const char* text, int left, int width) {
   // Starts at 165, 15 below the fraction line at 150, so the line shows between the two parts.
   return Label(kFromFirstCaption, "", 0, {left, 165, width, 285}, text).nowrap().font(kFormulaSize);
 }
 // A height of 0 makes the line horizontal, spanning the numerator's width.
-constexpr Row FractionLine(int left, int width) { return Line(kFromFirstCaption, "", 0, {left, 150, width, 0}); }
+constexpr Row FractionLine(const Fraction& fraction) {
+  return Line(kFromFirstCaption, "", 0, {fraction.left, 150, fraction.width, 0});
+}
+
+constexpr Fraction kFraction1{1410, 510};
+constexpr Fraction kFraction2{1410, 540};
+constexpr Fraction kFraction3{1365, 540};
 
 // The subscripts stand in the middle of the blank runs of their captions, in
 // the program's font; a subscript after a letter of a denominator follows it.
 constexpr Row kFormula1[] = {
-    FormulaCaption("U     = U     +", 0, 1500),
+    FormulaCaption("U     = U     +", kFraction1),
     FormulaSubscript("rp", 270, 120, 195),
     FormulaSubscript("pl", 990, 120, 180),
-    Numerator("2LS", 1410, 510),
-    Denominator("C", 1410, 510).centered(),
-    FractionLine(1410, 510),
+    Numerator("2LS", kFraction1),
+    Denominator("C", kFraction1.left, kFraction1.width).centered(),
+    FractionLine(kFraction1),
 };
 
 constexpr Row kFormula2[] = {
-    FormulaCaption("U     = U     +", 0, 1500),
+    FormulaCaption("U     = U     +", kFraction2),
     FormulaSubscript("rp", 270, 120, 195),
     FormulaSubscript("pl", 990, 120, 180),
-    Numerator("AL", 1410, 540),
+    Numerator("AL", kFraction2),
     Denominator("nL", 1455, 285),
     FormulaSubscript("sp", 1740, 285, 195),
-    FractionLine(1410, 540),
+    FractionLine(kFraction2),
 };
 
 constexpr Row kFormula3[] = {
-    FormulaCaption("U               =", 0, 1500),
+    FormulaCaption("U               =", kFraction3),
     FormulaSubscript("rpmax", 480, 120, 480),
-    Numerator("BIL", 1365, 540),
+    Numerator("BIL", kFraction3),
     Denominator("K", 1500, 180),
     FormulaSubscript("s", 1680, 285, 120),
-    FractionLine(1365, 540),
+    FractionLine(kFraction3),
 };
 
 // Selects the fixed row table for a formula. DrawFormula and FormulaLabelCount both read through
